The locale table in `bw::platform` relies on rules that nothing enforces. If the 0x0409 row is lost or its identifier is mistyped, `FormatOfLcid` never returns for an unknown identifier. A row that repeats another row's name or identifier, or whose name carries a codeset or modifier, compiles cleanly but is ignored by one or both lookups. We want such mistakes in the table to stop the build, and we want the fallback in `FormatOfLcid` to end without depending on a recursive call. Results for all present inputs must stay as they are.

`LcidOfPosixLocale` and `FormatOfLcid` each walk `kLocales` with their own loop and return at the first match. When nothing matches, the first returns the literal 0x0409, while the second calls itself with 0x0409. That literal therefore stands in two functions, and only the second one needs a row behind it. The comment above the recursive call admits the weakness: without a 0x0409 row the recursion would never end.

With the present table this does no harm, because the first row is `en_US` with 0x0409. The danger lies in maintaining the table. If someone mistypes that identifier or drops the row, the code still compiles, and every identifier that has no row then sends `FormatOfLcid` into endless recursion. The Linux backend passes the result of `LcidOfPosixLocale` straight to `FormatOfLcid`, so an unset locale would be enough to trigger it. The cause is a fact about constant data that is written in a comment and checked nowhere.

The same loops hide a quieter kind of mistake. Suppose someone copies the French row for Belgium, changes the name to `fr_BE` and the separators, but leaves 0x040C in place. `LcidOfPosixLocale("fr_BE")` then returns 0x040C, and `FormatOfLcid(0x040C)` stops at whichever row with that identifier comes first, so the later row's format is never used. A row named `de_LU.UTF-8` fails differently. The lookup cuts its argument at the first `.` or `@` before comparing, so `base` can never equal a name that contains either character.

Since `kLocales` is `constexpr`, the compiler can check all of this. I move the two loops into `constexpr` helpers, `FindByPosix` and `FindByLcid`, which return a pointer to the row or `nullptr`. The public functions and the static assertions then use the same search. That matters to me, because a separate checker with its own idea of a match could drift away from what the lookups really do. `EveryRowIsReachable` asks whether looking up a row's own name and its own identifier leads back to that very row, which covers duplicates of either key. It tests for `.` and `@` separately, because `FindByPosix` receives a name that is already cut.

For the fallback I keep one pointer, `kFallbackRow`, found at compile time and asserted to be non-null. Both public functions use it when their search returns `nullptr`, so outside the table the literal 0x0409 is written once in code and the recursion disappears. A smaller remedy would be to return a default-constructed `LocaleFormat`, whose members already hold the U.S. values. I prefer not to, because the U.S. format would then live in two places, and a change to the `en_US` row would no longer reach unknown identifiers. Sorting the table for a binary search does not help either: it adds an ordering rule to maintain, and a table this short gains little from it.

Two inputs show that results do not move. For `"de_AT@euro"`, `base` is `"de_AT"` in both versions and the answer is 0x0C07. For 0x12345, the present loop finds nothing and the recursive call returns the 0x0409 row's `"M/d/yyyy"`, `"."` and `","`. Under the new lines `FindByLcid(0x12345)` returns `nullptr`, `kFallbackRow` is used instead, and the same three strings come back. A bare `"de"` still has no row of its own and still gives 0x0409. I leave that alone on purpose, since the header promises 0x409 for names that are not in the table.

The reachability rule has one cost: two names can no longer share an identifier, so an alias row for an existing locale would be rejected. I accept that, because an alias row would also repeat the date picture and separators, and the copy in the later row would never be read. If aliases are ever needed, they belong in a structure of their own. The rule says nothing about whether a date picture or separator is right for its locale, which the compiler cannot know.

The helpers need nothing beyond C++17, which deduction of the `std::array` arguments already requires. Comparing `std::string_view` values and calling `find_first_of` on them are both `constexpr` there, and the helpers compare pointers only within one static array. No new header is needed. The comments have to follow as well: the opening one says that the table is the only thing the lookups share, and the one about recursion loses its subject.

The existing unit tests should pass unchanged, and they already pin the important runtime case by comparing `FormatOfLcid(0x12345).short_date` with the U.S. value. A further test could compare `decimal` and `thousand` for that identifier too. The table rules need no runtime test, because a violation stops compilation with a message that names the broken rule. Whether the present rows satisfy them is answered by the first build.

@@ -1,8 +1,9 @@
 /*
  * Two linear lookups over one constant table tie a POSIX locale name to a Windows identifier, and
  * an identifier to its date picture and separators. The name EffectivePosixLocale picks can go to
- * LcidOfPosixLocale, and the identifier that gives to FormatOfLcid. The table is the only thing
- * the two lookups share, and both fall back to 0x0409 instead of reporting a failure.
+ * LcidOfPosixLocale, and the identifier that gives to FormatOfLcid. The two lookups share the table
+ * and its 0x0409 row, which both fall back to instead of reporting a failure. Static assertions
+ * after the table stop the build when a row could not be found or the fallback row is missing.
  */
 #include "platform/posix_locale.h"
 
@@ -13,11 +14,12 @@
 
 // The views point at string literals, so a row owns no memory and stays valid for the whole run.
 struct LocaleRow {
-    std::string_view posix;  // language_TERRITORY
+    std::string_view posix;  // language_TERRITORY, without codeset or modifier
     std::uint32_t lcid;
     std::string_view short_date, decimal, thousand;
 };
 
+// One row per name and per identifier; the order of the rows carries no meaning.
 // Separators as the system's ANSI code page holds them; "\xA0" is the no-break space.
 constexpr std::array kLocales{
     LocaleRow{"en_US", 0x0409, "M/d/yyyy", ".", ","},
@@ -49,6 +51,36 @@
     LocaleRow{"ko_KR", 0x0412, "yyyy-MM-dd", ".", ","},
 };
 
+// Both return null when no row has the key.
+constexpr const LocaleRow* FindByPosix(std::string_view posix) {
+    for (const LocaleRow& row : kLocales) {
+        if (row.posix == posix) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const LocaleRow* FindByLcid(std::uint32_t lcid) {
+    for (const LocaleRow& row : kLocales) {
+        if (row.lcid == lcid) return &row;
+    }
+    return nullptr;
+}
+
+// A row is lost when an earlier one has the same name or identifier, or when its name holds a
+// codeset or modifier, which LcidOfPosixLocale cuts off before it searches.
+constexpr bool EveryRowIsReachable() {
+    for (const LocaleRow& row : kLocales) {
+        if (row.posix.find_first_of(".@") != std::string_view::npos) return false;
+        if (FindByPosix(row.posix) != &row || FindByLcid(row.lcid) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "kLocales: repeated name or identifier, or a name with '.' or '@'");
+
+// U.S. English, the answer of both lookups for a key that is not in the table.
+constexpr const LocaleRow* kFallbackRow = FindByLcid(0x0409);
+static_assert(kFallbackRow != nullptr, "kLocales: the fallback row 0x0409 is missing");
+
 }  // namespace
 
 // The result views the chosen argument's own characters, so that string must outlive it unchanged.
@@ -65,22 +97,15 @@
     // Without a '.' or '@', end is npos and substr keeps the whole name; "de_AT@euro" is cut at 5
     // to "de_AT", giving 0x0C07.
     const std::string_view base = name.substr(0, end);
-    for (const LocaleRow& row : kLocales) {
-        // The match is exact and case-sensitive: a bare "de" finds no row and ends at the
-        // fallback.
-        if (row.posix == base) return row.lcid;
-    }
-    return 0x0409;
+    // The match is exact and case-sensitive: a bare "de" finds no row and ends at the fallback.
+    const LocaleRow* found = FindByPosix(base);
+    return found != nullptr ? found->lcid : kFallbackRow->lcid;
 }
 
 LocaleFormat FormatOfLcid(std::uint32_t lcid) {
-    for (const LocaleRow& row : kLocales) {
-        if (row.lcid == lcid)
-            return LocaleFormat{std::string(row.short_date), std::string(row.decimal), std::string(row.thousand)};
-    }
-    // This recursion stops after one step because the table has a 0x0409 row; without that row it
-    // would never end.
-    return FormatOfLcid(0x0409);
+    const LocaleRow* found = FindByLcid(lcid);
+    const LocaleRow& row = found != nullptr ? *found : *kFallbackRow;
+    return LocaleFormat{std::string(row.short_date), std::string(row.decimal), std::string(row.thousand)};
 }
 
 }  // namespace bw::platform
